The palette panel's tooltips don't help a user who is choosing. Every entry in the mapping menu's list relies on one general sentence about the menu, so nothing says how "web safe" differs from "first frame". When the dither box is unavailable for greyscale, its tip still says only what dithering does. The switched-off transparent index field likewise only says what the index means.

Each mapping kind should have its own short explanation in the list. A dither box or transparent index field that the panel has switched off should say why and how to make it available. Tips of available controls should stay as they are.

The constructor gives each control one fixed tooltip, and neither `AllowDither` nor the display functions touch tooltips afterwards. The menu has a single sentence about the colors used to save frames without a palette of their own, and that sentence describes the menu as a whole. Someone who opens the list to compare the kinds gets no explanation of any single kind from these lines.

The switched-off controls have a similar problem. `AllowDither(false)` unticks the dither box and disables it, but the tip remains "Approximate missing colors by dithering". That describes a feature the user can't use at that moment and doesn't mention greyscale. `UpdateDisplay` and `ResetDisplay` both disable `transparent_index` when transparency is off, and its tip remains "Palette index of the transparent color". The remedy is the check box beside the field, but the field doesn't say so. Qt shows tooltips on disabled widgets too, so the tooltip is a suitable place for the reason.

For the menu I set `Qt::ToolTipRole` on each item, which item views show for the entry under the pointer. The general tip stays on the closed menu. The alternative is to replace the menu's own tip whenever the selection changes, but that explains a kind only after it is chosen, and choosing a kind probably already sends a command that changes the document. I find each item with `findText` on its label instead of relying on its position, so a reordered menu can't attach a tip to the wrong kind. The cost is that the labels in the tip table must match the menu's labels exactly. For a label that isn't found, `findText` returns -1 and `setItemData` ignores it, so a later renaming would silently lose that tip. A test should guard against this.

The dither tip belongs in `AllowDither`, because that function already decides whether the box is available. It is public, so a caller outside the two display functions gets the matching tip as well. The transparent index has no such function, and adding a member would mean touching the class declaration. A small file-local function that takes the field and a bool is enough. It sets the enabled state and the tip together, and both display functions call it, so the two can't drift apart between the document's values and the settings' defaults.

Take a document palette in greyscale mode that is stored with dither on. Today `UpdateDisplay` ends with the box unticked and disabled, and its tip is "Approximate missing colors by dithering". Afterwards the box is in the same state, but the tip is "Greys are not dithered; choose another mapping to dither". If the palette then becomes web safe, `AllowDither(true)` enables the box and restores the ordinary sentence. That restoration matters, because a tip that was only ever set on disabling would go stale.

Now take a palette with `use_transparent` false and `transparent_index` 5. Both before and after, the field shows 5 and is disabled. Today hovering over it explains only what the index is. With the new lines it says "Tick the box beside this index to make a color transparent". With `use_transparent` true, the field is enabled and shows the present tip again. `ResetDisplay` gives the same pair of outcomes from `palette_usetransparent`.

The two ordinary sentences are now needed in the constructor and again when a control becomes available, so I turn them into constants instead of repeating the literals. The texts for the mapping kinds stay modest. The command behind "from a file" takes its palette from the next opened file, so its tip says exactly that. The greyscale tip mentions that greys are not dithered, which prepares the user for the box going off.

One thing still has to be checked elsewhere. `transparent_index` is a public member, so other code could enable it directly, and its tip would then lag until the next display call. I expect the field's state to be set mainly through `UpdateDisplay` and `ResetDisplay`. Any direct call would deserve a look, but it would leave only a misleading hint and no wrong value.

A test should check that every item in the menu has a non-empty `Qt::ToolTipRole` text, which catches a label that no longer matches. It should also call `AllowDither(false)` and then `AllowDither(true)`, and expect the explanatory tip followed by the ordinary one. For the index field, it should run both display functions with transparency off and on, and compare the enabled state and the tip together. The ticks and the shown numbers should come out as they do now.

@@ -3,7 +3,9 @@
  * background and transparent index fields, each sending its command to the window's messenger.
  * UpdateDisplay fills the controls from the current document's palette, and ResetDisplay fills
  * them from the settings' defaults. Both keep the transparent field enabled only while its box is
- * ticked, and both let AllowDither turn dithering off for greyscale.
+ * ticked, and both let AllowDither turn dithering off for greyscale. Each mapping kind has a tip of
+ * its own in the menu's list, and the tips of the dither box and the transparent field say why they
+ * are off while they are.
  */
 #include "ui/palette_view.h"
 
@@ -11,6 +13,44 @@
 
 #include "document/command_codes.h"
 #include "ui/panel_layout.h"
+
+namespace {
+
+// The tips of the controls that can be off: while they are on, and while they are off.
+constexpr char kDitherTip[] = "Approximate missing colors by dithering";
+constexpr char kNoDitherTip[] = "Greys are not dithered; choose another mapping to dither";
+constexpr char kTransparentIndexTip[] = "Palette index of the transparent color";
+constexpr char kNoTransparentIndexTip[] =
+    "Tick the box beside this index to make a color transparent";
+
+struct KindTip {
+    const char* label;  // exactly as in the menu
+    const char* tip;
+};
+
+constexpr KindTip kKindTips[] = {
+    {"BeOS system", "The fixed colors of the BeOS system palette"},
+    {"web safe", "The fixed web-safe colors, which suit displays with few colors"},
+    {"greyscale", "Shades of grey, without dithering"},
+    {"first frame", "Colors taken from the first frame"},
+    {"current frame", "Colors taken from the current frame"},
+    {"from a file", "Colors taken from the next file that you open"},
+};
+
+// Gives each mapping kind its own tip in the menu's list.
+void ExplainKinds(QComboBox& menu) {
+    for (const KindTip& kind : kKindTips) {
+        menu.setItemData(menu.findText(kind.label), QString(kind.tip), Qt::ToolTipRole);
+    }
+}
+
+// Switches the field of the transparent index, whose tip says how to get it back while it is off.
+void AllowTransparentIndex(kirto::TextControl& field, bool allow) {
+    field.setEnabled(allow);
+    field.setToolTip(allow ? kTransparentIndexTip : kNoTransparentIndexTip);
+}
+
+}  // namespace
 
 PaletteView::PaletteView(const kirto::ShownDocument& shown, const BMessenger& window,
                          QWidget* parent)
@@ -38,10 +78,11 @@
     transparent_index->SetText("0");
     menu->view()->setObjectName("WhichPalette");
     menu->setToolTip("The colors used to save all frames that have no palette of their own");
-    dither->setToolTip("Approximate missing colors by dithering");
+    ExplainKinds(*menu);
+    dither->setToolTip(kDitherTip);
     background_index->setToolTip("Palette index of the background color");
     transparent->setToolTip("Make one color of the palette transparent");
-    transparent_index->setToolTip("Palette index of the transparent color");
+    transparent_index->setToolTip(kTransparentIndexTip);
 
     auto* layout = new kirto::PanelLayout(this);
     layout->AddField("Mapping:", menu);
@@ -56,6 +97,7 @@
     // tick.
     if (!allow) dither->setChecked(false);
     dither->setEnabled(allow);
+    dither->setToolTip(allow ? kDitherTip : kNoDitherTip);
 }
 
 void PaletteView::UpdateDisplay() {
@@ -68,7 +110,7 @@
     AllowDither(palette.mode != kirto::kPaletteGreyscale);
     background_index->ShowText(QString::number(palette.background_index));
     transparent->setChecked(palette.use_transparent);
-    transparent_index->setEnabled(palette.use_transparent);
+    AllowTransparentIndex(*transparent_index, palette.use_transparent);
     transparent_index->ShowText(QString::number(palette.transparent_index));
 }
 
@@ -79,6 +121,6 @@
     AllowDither(prefs.palette_mapping != kirto::kPaletteGreyscale);
     background_index->SetText(QString::number(prefs.palette_backgroundindex));
     transparent->setChecked(prefs.palette_usetransparent);
-    transparent_index->setEnabled(prefs.palette_usetransparent);
+    AllowTransparentIndex(*transparent_index, prefs.palette_usetransparent);
     transparent_index->SetText(QString::number(prefs.palette_transparentindex));
 }
